The sealed page tests check the text that comes back from opening, but not the key that opening leaves for the caller. Cover storing a page again with that key, and opening a page with a different salt through it, because a mistake there could lock users out of their pages.

After opening `a` with "secret", the present checks compare the result with `OpenResult::kOk` and `out` with `text`. They do not look at `opener` at that point. The header promises more: `OpenSealed` leaves the derived key in `key` for the next store, and derives again when the key it is given belongs to another salt. If the key were left unset after a successful open, those two comparisons would still hold, yet the next store would have no usable key.

I start where the successful open already happens, by checking that `opener` is valid and carries the same salt as `key`. That alone does not show that the key bytes are right, so a separate test seals "second" with the key left by opening "first". It then opens the result through an empty `PageKey` with "secret". I prefer this round trip to comparing the bytes from `key()`, because being able to open the page again is what a user depends on, and the check does not need to know how the key is held.

The edge case is a `PageKey` that already belongs to another page. In the new test, `opener` holds the key for "secret" when it receives a page sealed under "different" with its own random salt. The expected result is `kOk`, the text "third", and the salt of `other` in `opener`. An implementation that used any valid key without comparing salts would fail the authenticator here and return `kWrongPassword`.

I do not assert that a held key skips derivation, since the result alone does not reveal that when the password is correct. The new test derives a key five times, and the header puts each derivation at about a tenth of a second on a desktop, so the added time should be acceptable. Short literal texts are enough, because these checks concern the key and its salt, not the content of the page.

@@ -65,6 +65,9 @@
   std::string out;
   EXPECT_EQ(OpenSealed(a, "secret", &opener, &out), OpenResult::kOk);
   EXPECT_EQ(out, text);
+  // Opening leaves the derived key, with the salt of the page, for the next store.
+  EXPECT_TRUE(opener.valid());
+  EXPECT_EQ(opener.salt(), key.salt());
   PageKey wrong;
   out = "untouched";
   // A password that differs only in case fails, leaves the output as it was and leaves the key
@@ -83,5 +86,24 @@
   EXPECT_EQ(OpenSealed(a.substr(0, 40), "secret", &opener, &out), OpenResult::kDamaged);
 }
 
+TEST(PageCipherTest, KeyLeftByOpeningSealsAgainAndGivesWayToAnotherSalt) {
+  PageKey key;
+  ASSERT_TRUE(key.DeriveNew("secret"));
+  PageKey opener;
+  std::string out;
+  ASSERT_EQ(OpenSealed(SealText("first", key), "secret", &opener, &out), OpenResult::kOk);
+  // A page stored again with the key left by opening still opens from the password alone.
+  const std::string again = SealText("second", opener);
+  PageKey fresh;
+  EXPECT_EQ(OpenSealed(again, "secret", &fresh, &out), OpenResult::kOk);
+  EXPECT_EQ(out, "second");
+  // The held key does not fit a page with another salt, so that page's key takes its place.
+  PageKey other;
+  ASSERT_TRUE(other.DeriveNew("different"));
+  EXPECT_EQ(OpenSealed(SealText("third", other), "different", &opener, &out), OpenResult::kOk);
+  EXPECT_EQ(out, "third");
+  EXPECT_EQ(opener.salt(), other.salt());
+}
+
 }  // namespace
 }  // namespace quor
